The delayed-call tests leave two promises about calls on a caller's own serial queue unchecked. Cancelling a target must also stop its calls that are already posted to such a queue but have not started, while another target's call on the same queue still runs. And a call waiting for its time must not keep its queue alive: if the queue is gone when the call falls due, the call is dropped and does not run on the main queue instead. Please cover both cases, with results that do not depend on thread timing.

The opening comment describes two stages for a delayed call: the clock holds it until it is due, then it is posted to a queue and runs there. It also says that `cancelAll()` has to work in both stages. On the main queue the second stage is easy to observe, because nothing runs until the test drains the queue, which the fixture's `advance` does through `MainQueue::runUntilIdle()`. A serial queue has a thread of its own, so a posted call can start at once.

That is why the second stage on a serial queue needs extra care. If a test moves the clock by 1s and then calls `cancelAll(&a)`, the queue's thread may already have run the call, and the interface rightly says that only calls that have not started are cancelled. Such a test would pass or fail by luck. The fixture has a clock and two target addresses, but no means of keeping a serial queue busy while calls pile up behind it.

The second gap comes from the contract of `performAfter`: the queue is not kept alive, and the call is dropped if the queue has gone by then. The case I am extending from still owns its queue when it does its final `queue->sync([] {})`, so it says nothing about this. An implementation that stored a strong reference would pass it, and so would one that fell back to the main queue when the chosen queue had gone. Both would be surprising to a target that drops its queue while calls are waiting.

For the first gap I add a fixture helper, `hold`, which posts an item that waits on a shared future and returns the matching promise. A serial queue runs one item at a time in posting order, so everything posted afterwards stays unstarted until the promise is set. A sleep inside the first item would be shorter, but it only makes the race less likely and slows the test. I use a `shared_future` because `DispatchQueue::Work` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. If the promise is destroyed without being set, the future still becomes ready, so a test that leaves early does not strand the queue's thread.

With the queue held, target `a` gets one call at 1s and one with no delay, and target `b` gets one at 1s. After `clock.advance(1s)` all three sit behind the holding item. Then `cancelAll(&a)` runs, the promise is set, and a `sync` waits for the rest. The expected values are `cancelled` 0 and `kept` 1. If cancellation only reached calls still held by the clock, `cancelled` would be 2. The `kept` count matters as well, because without it a queue that ran nothing at all would satisfy the first check. The promise has to be set before the `sync`, otherwise the main thread would wait for an item that waits for the main thread.

For the second gap, the test gives `a` a call at 1s on a short-lived queue and another at 1s on the main queue, then resets its only reference to the short-lived queue. A `weak_ptr` taken earlier must be expired at that point, which shows directly that the waiting call holds no strong reference. After `advance(1s)`, `ran` must be 0 and `ranOnMain` must be 1. The main-queue call proves that the deadline has passed and that the target's other calls are unaffected. Since `advance` drains the main queue, a mistaken fallback to it would show up as `ran` equal to 1.

I leave `pendingCount` out of both cases. Its description speaks of calls still waiting, which does not settle whether a posted call counts, or what the count is right after a call is dropped with its queue. Pinning either down would turn a guess into a requirement.

The counters touched from serial queues are atomic, matching how `ran` and `onQueue` are read with `load()` in the existing case, while `ranOnMain` can be a plain `int` because only the main thread uses it. The new code needs `<future>` and `<memory>`. The opening comment should also state the rule about a queue that goes away, since it is where a reader learns how the two stages work.

@@ -2,11 +2,14 @@
  * Checks calls that are put off on behalf of a target and can be dropped through it. A call passes
  * two stages: the clock holds it until it is due, then it is posted to a queue, the main one
  * unless another is given, and runs there. Tests therefore move the manual clock first and the
- * queue second, and cancelAll() has to work in both stages.
+ * queue second, and cancelAll() has to work in both stages. A waiting call does not keep its queue
+ * alive: if that queue has gone by the time the call is due, the call is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -33,6 +36,14 @@
     // Advancing only posts the calls that are due; draining the main queue is what runs them.
     clock.advance(by);
     MainQueue::runUntilIdle();
+  }
+
+  // Occupies `queue` until the returned promise is set (or destroyed), so that whatever is posted
+  // to it meanwhile stays there unstarted.
+  static std::promise<void> hold(const std::shared_ptr<DispatchQueue>& queue) {
+    std::promise<void> release;
+    queue->async([released = release.get_future().share()] { released.wait(); });
+    return release;
   }
 
   platform::ScopedManualClock clock;
@@ -94,5 +105,40 @@
   EXPECT_TRUE(onQueue.load());
 }
 
+TEST_F(DelayedCallsTest, CancelWinsOverCallsPostedToAChosenQueueButNotStarted) {
+  auto queue = DispatchQueue::create("targets");
+  std::atomic<int> cancelled{0};
+  std::atomic<int> kept{0};
+  auto release = hold(queue);
+  DelayedCalls::performAfter(
+      &a, 1s, [&] { ++cancelled; }, queue);
+  DelayedCalls::performAfter(
+      &a, 0s, [&] { ++cancelled; }, queue);
+  DelayedCalls::performAfter(
+      &b, 1s, [&] { ++kept; }, queue);
+  clock.advance(1s);  // all three are on the queue now, behind the item that holds it
+  DelayedCalls::cancelAll(&a);
+  release.set_value();
+  queue->sync([] {});
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
+}
+
+TEST_F(DelayedCallsTest, AWaitingCallDoesNotKeepItsQueueAliveAndIsDroppedWithoutIt) {
+  auto queue = DispatchQueue::create("short-lived");
+  std::weak_ptr<DispatchQueue> watched = queue;
+  std::atomic<int> ran{0};
+  int ranOnMain = 0;
+  DelayedCalls::performAfter(
+      &a, 1s, [&] { ++ran; }, queue);
+  DelayedCalls::performAfter(&a, 1s, [&] { ++ranOnMain; });
+  queue.reset();
+  EXPECT_TRUE(watched.expired());
+  // Drains the main queue too, so a call that fell back to it would be seen.
+  advance(1s);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ranOnMain, 1);
+}
+
 }  // namespace
 }  // namespace kuile::test
